The resolver watcher crashes a process that gets GIO from a plugin opened with RTLD_LOCAL. The plugin's g_resolver_lookup_by_name calls, and those to its async and with_flags variants, reach the watcher, which then jumps to a null address because it cannot find GIO's own function. Such lookups should go through to the GIO that is already loaded and give their normal result, without loading GIO or changing its visibility. If the function cannot be found there either, the process should abort with a message on stderr naming the function. Otherwise a watched program dies only because it is watched.

The four GIO wrappers share one pattern: they call note(host) and then forward the arguments through REAL. That macro is a bare dlsym(RTLD_NEXT, ...) cast to the type of the wrapper, and its result is called at once. Nothing checks it, so whenever dlsym returns NULL, the wrapper calls address zero and the process gets a segmentation fault inside the watcher.

For GIO, that NULL is a realistic result. RTLD_NEXT searches the libraries that come after this one in its own lookup scope, which for a preloaded library is the global scope: what the program loads at startup, plus anything opened later with RTLD_GLOBAL. A program that is not linked to GIO can still open a plugin with RTLD_LOCAL, and GIO then comes in as a dependency of that plugin, visible only in the plugin's local scope. When the plugin's reference to g_resolver_lookup_by_name is bound, the dynamic linker searches the global scope first and finds the wrapper there. The call therefore arrives here, while RTLD_NEXT cannot see the library that it should go on to.

Take such a plugin asking for "localhost" with a valid resolver, a NULL cancellable and an error pointer. Today note("localhost") runs, REAL(g_resolver_lookup_by_name) evaluates to NULL, and the process dies on the call. With a fallback, the first dlsym still returns NULL, but a second lookup in the loaded libgio-2.0.so.0 returns GIO's own function. The call then receives the same four arguments, and the plugin gets the address list or the error that GIO produces.

The fallback asks dlopen for libgio-2.0.so.0 with RTLD_NOLOAD, which gives a handle only if the library is already in the process. A dlsym on that handle searches GIO and its dependencies, so it cannot return this library's wrapper and recurse. I keep RTLD_NEXT as the first step, so a program linked to GIO gets the same function as today. For a linked program asking for "example.org", the first lookup succeeds and the dlopen is never reached.

One alternative is to add RTLD_GLOBAL to the RTLD_NOLOAD call and repeat the RTLD_NEXT lookup. That would work, but it would promote GIO to the global scope for the rest of the process, and symbols that are bound later could resolve differently from an unwatched run. A plain dlopen without RTLD_NOLOAD is also wrong, because it could bring a GIO into a process that has none. A watcher should have neither effect. Linking this library to GIO would put GIO into every watched process, which is worse still.

A successful dlopen with RTLD_NOLOAD also takes a reference on the library, so I release it with dlclose as soon as the symbol is looked up. Otherwise each lookup would raise the count, and a plugin that is later closed could never unload its GIO. Releasing it before the call is safe, because whoever calls a resolver function with a live resolver object must itself keep GIO loaded. The address therefore stays valid for the duration of the call.

There is still the case where neither lookup finds the function. GIO may be present under another library name, or it may be too old to have the with_flags functions while a caller finds the wrapper by probing for the symbol. Returning NULL from the wrapper is no good answer: the synchronous functions would report a failure without setting error, and the async ones would never run their callback, so the caller could wait forever. I prefer to print the function name and the program name to stderr and abort. The process ends today as well, but then the reason is readable.

The C library wrappers, such as getaddrinfo, can keep REAL as it is. A process that can preload this library has the C library in its global scope, so RTLD_NEXT reaches it. Only the four GIO wrappers need the second lookup, and all four need it, because the plugin's scope hides each of those symbols in the same way. A separate macro keeps the same cast and call shape, so the signatures and the order of note and the real call do not move.

A test should use a program that is not linked to GIO and that opens, with RTLD_LOCAL, a small shared object which is. Looking up "localhost" from that object should return addresses through both the synchronous and the async function, and note should see the name once per call. A second program without any GIO could find g_resolver_lookup_by_name with dlsym(RTLD_DEFAULT, ...) and call it; it should end with SIGABRT and the function name on stderr. A linked program should also be covered, to pin down that the RTLD_NEXT path still works.

@@ -28,7 +28,33 @@
     close(fd);
 }
 
+// The definition that follows this library's own in the global scope: the libraries loaded at the
+// start of the program and those opened with RTLD_GLOBAL. The C library is always among them.
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+// GIO need not be in the global scope: a plugin opened with RTLD_LOCAL can bring it into the process.
+// The plugin's calls still arrive here, because the global scope is searched first, but RTLD_NEXT
+// does not see the plugin's GIO. The function is then taken from the loaded library itself.
+static void* gio_function(const char* name) {
+    void* function = dlsym(RTLD_NEXT, name);
+    if (function) return function;
+
+    // RTLD_NOLOAD: only a GIO that is already there, and its visibility to others stays as it is.
+    void* gio = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (gio) {
+        function = dlsym(gio, name);
+        // Drops only the reference taken above: the caller is using GIO and keeps it loaded.
+        dlclose(gio);
+    }
+    if (function) return function;
+
+    // No result would be honest here: the callers expect an error to be set or a callback to run.
+    fprintf(stderr, "resolver_watch: no %s to pass the call on to in %s\n", name,
+            program_invocation_short_name);
+    abort();
+}
+
+#define REAL_GIO(name) ((__typeof__(&name))gio_function(#name))
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                 struct addrinfo** result) {
@@ -61,23 +87,24 @@
 // GIO's functions, declared with opaque pointers: the library needs no GIO headers to pass them on.
 void* g_resolver_lookup_by_name(void* resolver, const char* host, void* cancellable, void** error) {
     note(host);
-    return REAL(g_resolver_lookup_by_name)(resolver, host, cancellable, error);
+    return REAL_GIO(g_resolver_lookup_by_name)(resolver, host, cancellable, error);
 }
 
 void g_resolver_lookup_by_name_async(void* resolver, const char* host, void* cancellable, void* callback,
                                      void* data) {
     note(host);
-    REAL(g_resolver_lookup_by_name_async)(resolver, host, cancellable, callback, data);
+    REAL_GIO(g_resolver_lookup_by_name_async)(resolver, host, cancellable, callback, data);
 }
 
 void* g_resolver_lookup_by_name_with_flags(void* resolver, const char* host, int flags, void* cancellable,
                                            void** error) {
     note(host);
-    return REAL(g_resolver_lookup_by_name_with_flags)(resolver, host, flags, cancellable, error);
+    return REAL_GIO(g_resolver_lookup_by_name_with_flags)(resolver, host, flags, cancellable, error);
 }
 
 void g_resolver_lookup_by_name_with_flags_async(void* resolver, const char* host, int flags,
                                                 void* cancellable, void* callback, void* data) {
     note(host);
-    REAL(g_resolver_lookup_by_name_with_flags_async)(resolver, host, flags, cancellable, callback, data);
+    REAL_GIO(g_resolver_lookup_by_name_with_flags_async)(resolver, host, flags, cancellable, callback,
+                                                         data);
 }
